Adding hearts does needless work when the lives are full. A store item with a large quantity still runs through every leftover heart in one frame, and a routine starts even with no room. That work should stop once no heart fits, with the hearts, effect and timing unchanged.

AddHearts always creates and starts the Hearts coroutine, and Hearts always runs its loop n times. When CanAddHeart is false the loop uses continue, so it goes straight to the next index and asks the same question again. No co_await lies on that path, so all the leftover iterations run back to back in a single resume. The store's item button passes an item's effectQuantity as n, so the cost follows the item's data and not the number of hearts that fit.

The answer cannot change during that run. CanAddHeart only compares curLives with maxLives, and nothing else gets a turn while the coroutine does not suspend. The first false answer therefore settles all the remaining hearts, and I can make the room check part of the loop condition. I also check for room in AddHearts, because a call with full lives or with n of zero or less needs no coroutine frame and no trip through the scheduler. I considered computing the free room once and clamping n to it, but lives may change during the 0.75 and 0.25 second waits, so a count fixed at the start could be wrong. The check before each heart has to stay.

Take n = 1000 with curLives 3 and maxLives 5, assuming that AddHeart raises curLives by one and nothing else changes it. Today two hearts play for a second each, and then 998 further checks run in the resume that follows the second heart. With the new condition the third check ends the loop, so the whole call makes four checks, including the one in AddHearts. With curLives 5 and n = 3, today a coroutine is created, makes three checks and finishes without showing the effect. Afterwards AddHearts returns after one check.

Two overlapping calls behave as before, since each routine still checks for room before each of its own hearts. A life lost after the loop has ended is not refilled, which also holds today because the leftover hearts are used up at once. The comment about the skipped third heart has to describe the early end instead. A test should pin down that three hearts with room for two add exactly two over about two seconds, and that a call with full lives leaves heartEffect untouched and starts no routine. A very large n with room for one should add one heart and finish.

@@ -164,13 +164,18 @@
   SetActive(worldText, worldWanted_);
 }
 
-void TopBar::AddHearts(int n) { StartRoutine(Hearts(n)); }
+void TopBar::AddHearts(int n) {
+  // With nothing to add or no room, no coroutine is created at all.
+  if (n <= 0 || !GameUtils::CanAddHeart()) return;
+  StartRoutine(Hearts(n));
+}
 
 Routine TopBar::Hearts(int n) {
-  for (int i = 0; i < n; ++i) {
-    // Room is checked anew for each heart. With three to add and room for two, two play for a
-    // second each and the third is skipped without a wait.
-    if (!GameUtils::CanAddHeart()) continue;
+  // Room is checked anew for each heart, because lives can change during the waits. With three to
+  // add and room for two, two play for a second each and the loop ends at the third. The first
+  // heart without room ends it for all the rest: no wait lies between their checks, so the
+  // answer could not change.
+  for (int i = 0; i < n && GameUtils::CanAddHeart(); ++i) {
     SetActive(heartEffect, true);
     co_await WaitSeconds{0.75f};
     SetActive(heartEffect, false);
